The killed-writer test claims the target file is one whole version, never a mix, but the first writer puts the same content over what is already there. A mix of old and new would go unnoticed. Each replacement a writer starts should change the content, and the target should be checked after every kill and again after the clean-up, so that the test proves its claim.

The test first stores `versions[0]` in the target. The child forked in attempt 0 then calls `ReplaceFileAtomically(target, versions[attempt % 2])`, which is `versions[0]` again. The loop stops at the first kill that leaves a temporary file, and that can well be attempt 0, because the parent kills as soon as it sees such a file. In that case the test ends without any content other than `versions[0]` having been offered to the target. The final comparison against both versions can still catch a truncated file, but it cannot catch a mix of old and new bytes, because they are the same bytes.

Take a faulty replacement that leaves 1 MiB of new content followed by 3 MiB of old content when it is killed in attempt 0. At present both parts are the letter a, so the target equals `versions[0]` and the test passes. If the writer starts with `versions[1]` instead, the target holds 1 MiB of b and 3 MiB of a. That equals neither version, so the check fails as it should.

Writing `versions[(attempt + 1) % 2]` would repair the first replacement of attempt 0, but the child repeats one version until it is killed, so its second replacement would again put identical content in place. I therefore let the child alternate, starting with the version that the target does not hold. To know which one that is, the parent keeps the index in `held`. It starts at 0, because the initial replacement is asserted to succeed, and it is read back from the target after each kill. Suppose a child renames `versions[1]` into place and its kill leaves no temporary file. Then `held` becomes 1, and the next child starts at round 2, which is `versions[0]`.

Reading the target after each kill also closes a second gap. The content is at present compared only once, after the loop, so a torn target from an earlier attempt could be overwritten by the next writer before anyone looks at it. The read comes after `waitpid`, when no writer runs, so the result is stable. A small helper returns the index of the matching version, or -1 for anything else, and the assertion reports the size rather than printing 4 MiB of text. The child is already reaped when that assertion can fail, so no writer outlives the test because of it.

After the clean-up I compare the index with `held` instead of accepting either version. This is stricter than the present check: `RemoveStaleTemporaryFiles` promises to touch nothing but temporary files, so the target must still hold exactly what it held after the last kill. The limit of 50 attempts, the wait for a temporary file and the counts of leftovers stay as they are. `ReplaceFileAtomically` documents that a crash leaves the old file in place, so the sharper checks should hold with the program as it stands.

@@ -24,6 +24,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().find(".qln-tmp.") != std::string::npos;
     return count;
+}
+
+// The index of the version that `content` equals, or -1 when it is neither of them whole.
+int VersionHeld(const std::string& content, const std::string (&versions)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (content == versions[i])
+            return i;
+    return -1;
 }
 
 struct LeftoverCase {
@@ -78,29 +87,35 @@
     const std::string versions[2] = {std::string(4 << 20, 'a'), std::string(4 << 20, 'b')};
     ASSERT_EQ(ReplaceFileAtomically(target, versions[0]).Text(), "");
     size_t left = 0;
+    int held = 0; // index of the version in the target while no writer runs
     // Up to 50 forks, stopping at the first kill that leaves a temporary file.
     for (int attempt = 0; attempt < 50 && left == 0; ++attempt) {
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         // The child replaces the file over and over until it is killed, so it never runs the rest
-        // of the test.
-        while (writer == 0)
-            ReplaceFileAtomically(target, versions[attempt % 2]);
+        // of the test. It alternates the versions, starting with the one the target does not
+        // hold: replacing a version with itself would hide a mix of old and new content.
+        for (int round = held + 1; writer == 0; ++round)
+            ReplaceFileAtomically(target, versions[round % 2]);
         // A temporary file present means the child is inside a replacement when it is killed.
         const bool writing = WaitUntil([&] { return Leftovers(dir.Root) > 0; });
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         ASSERT_TRUE(writing);
         left = Leftovers(dir.Root);
+        // Checked after every kill, before the next writer can cover up a torn target.
+        const std::string content = FileText(target);
+        held = VersionHeld(content, versions);
+        ASSERT_GE(held, 0) << "attempt " << attempt << " left a target of " << content.size()
+                           << " bytes that is neither version";
     }
     ASSERT_GT(left, 0u) << "no kill landed inside a replacement";
     // Every writer has been killed, so its pid is dead and the clean-up removes exactly the files
     // left behind.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Root), left);
     EXPECT_EQ(Leftovers(dir.Root), 0u);
-    const std::string content = FileText(target);
-    // The target must hold one whole version, never a mix of the two.
-    EXPECT_TRUE(content == versions[0] || content == versions[1]);
+    // The clean-up leaves the target alone: still the whole version it held after the last kill.
+    EXPECT_EQ(VersionHeld(FileText(target), versions), held);
 }
 
 } // namespace
